Failures in TDirectory do not always carry a usable errno. The declaration promises ELOOP when Link::Refuse meets a symbolic link, but Linux and Windows both give ENOTDIR, so MakeOutput words a link that appears late as a failed creation. On Windows, raw system codes are passed as errno values, so "access denied" reads as an I/O error, and a failed RenameReplacing leaves errno stale although the atomic file code reports it. Make errors carry the right errno value in both builds, and let failing methods leave their cause in errno. Return values and message wording stay.

TDirectory reports trouble in two ways. The constructor and MakeOutput throw EInOutError with a number that is meant to be an errno value, while the methods return false or an empty optional. In both cases the number behind the failure is unreliable in some places, and the causes differ between the two builds. I treat them as one job, because the purpose is the same everywhere: whoever asks why a call failed should get an errno value that is true.

The first case is the constructor on POSIX. It opens the path with O_DIRECTORY and, for Link::Refuse, adds O_NOFOLLOW. The declaration says that a refused link yields ELOOP. Linux, however, checks the directory requirement against the link itself when both flags are given, and answers ENOTDIR. The refusal works, but its code is the same as for a regular file.

That matters in MakeOutput, which compares e.ErrorCode() with ELOOP to recognise a link that was put there after its first look. With ENOTDIR the comparison fails, and the caller gets EInOutError saying that the output directory cannot be created, instead of EUnsafePathError saying that it is a symbolic link. The branch is written for exactly this situation, so the right place to mend it is the constructor that supplies the code.

Take a link out that points to an existing directory, opened with Link::Refuse on Linux. Today the EInOutError carries 20, which is ENOTDIR there. Afterwards it carries 40, which is ELOOP. If the link appears between the look in MakeOutput and the open, the caller now receives the EUnsafePathError about a symbolic link. A regular file at the same path still gives ENOTDIR.

To get there I ask lstat about the path, but only after the open has failed with ENOTDIR under Link::Refuse. Dropping O_DIRECTORY and testing the type afterwards would also work, but it changes which objects get opened at all, and with O_PATH the open would then succeed on the link. Asking only after the failure leaves the successful path untouched. If the link has vanished by the time of the lstat, ENOTDIR simply stands, which is what the open reported.

The second case is Windows, where ec.value() is handed to EInOutError directly. Codes from std::filesystem there normally belong to the system category and count in the system's own numbers. Access denied is 5 in that numbering, but 5 as an errno value is EIO. A missing path component is 3, which means ESRCH as an errno value. When a parent directory may not be written, MakeOutput therefore reports 5 and the reader is told of an input/output error; with a translation it reports EACCES.

The standard library already has that translation: default_error_condition maps a system code to the generic category, whose values are errno values. I put it into one helper, ErrnoOf, so that each place that takes a code from std::filesystem goes through it. A Windows code without a generic counterpart becomes EIO, because passing the raw number on would again claim something false. A code that is already generic passes through with its own value.

On POSIX the helper returns the value as it is. Using default_error_condition there too would look more uniform, but it is wrong for codes the standard has no name for, such as EDQUOT: they stay in the system category and would fall to EIO. The two numberings are the same on POSIX, so no translation is needed and MakeOutput keeps the numbers it gives today for a failed creation.

The Windows constructor also has to choose a code when the look reports no error. At present that is always ENOTDIR, which covers a refused link as well as a regular file. I derive the code from the type that was found: a symlink gives ELOOP, a missing path gives the translated error, or ENOENT when there is none, and anything else that is no directory gives the translated error or ENOTDIR. This makes the ELOOP comparison in MakeOutput meaningful on Windows too.

The third case is the methods. The code for atomic files throws EFCreateError after a failed RenameReplacing and takes the number from errno, falling back to EIO when errno is zero. On POSIX this works, because renameat sets errno. On Windows the failure sits in an error_code that is dropped when the method returns, so the exception carries whatever an earlier call left behind. If errno happens to hold ENOENT from an earlier lookup, a target that is a directory is reported as a missing file; with this change it is reported as EISDIR.

I considered returning the code from the methods instead of a bool, but callers rely on the present return types, and the declaration would have to change. Leaving the cause in errno fits what the POSIX methods do already and what that caller expects. RenameNoReplace needs the same care in both builds, since the function beneath it promises its code as its result and says nothing about errno. A small helper, Succeeded, stores the code when it is not zero and returns whether it was zero, so a successful call leaves errno alone.

One detail is the order of destruction. On Windows the joined paths are temporaries, and freeing them may in principle touch errno. I therefore take the code into a local variable first, so that the temporaries are gone before Succeeded stores it. For the same reason Remove reads errno inside the expression that calls std::remove and stores it again afterwards. The replacing rename moves into a free function that returns a code, which gives it the same shape as the no-replace one.

Look on Windows sets errno as well when it returns nothing: the translated error if there is one, else ENOENT. On POSIX fstatat does this already. The results themselves do not change: a name yields an entry in the same cases as before, and a rename onto a directory is still refused. The comment at the top, which says only that methods report by false or an empty optional, has to mention errno now, and the comment in MakeOutput about EACCES should speak of the creation's report instead of what ec holds, because the raw code there is no errno value on Windows.

Tests should pin down the codes and not just the exception types. On Linux, opening a link with Link::Refuse should give ELOOP, a regular file ENOTDIR and a missing path ENOENT. With errno set to an unrelated value beforehand, RenameNoReplace onto an existing name should return false with EEXIST, and RenameReplacing of a file onto a directory should return false with EISDIR. The Windows build deserves the same checks, plus one where creating the output directory is denied and EACCES is expected. The late link in MakeOutput is hard to provoke in a test, but the constructor's ELOOP covers the part it depends on.

@@ -21,10 +21,30 @@
 
 // Works on single names in one directory, in two builds: through the open descriptor fd_, or on
 // Windows through a path joined anew for each call. The constructor either yields a usable
-// directory or throws, so the methods do not check again and report failure by false or an empty
-// optional. MakeOutput sits on top of both builds: it looks at the path, creates what is missing,
-// then constructs the object and rewords its errors.
+// directory or throws, so the methods do not check again. They report failure by false or an empty
+// optional and leave its cause in errno, in both builds. MakeOutput sits on top of both builds: it
+// looks at the path, creates what is missing, then constructs the object and rewords its errors.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The errno value for a code from std::filesystem; 0 for no error. On Windows such a code counts in
+// the system's own numbers, where 5 is "access denied" while errno 5 is EIO, so it is translated,
+// and EIO stands in for a code that has no errno value. Elsewhere the numbers are the same.
+int ErrnoOf(const std::error_code& ec) {
+  if (!ec) return 0;
+#ifdef _WIN32
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+  return ec.value();
+#endif
+}
+
+// The result of a method that answers by bool: whether `err` is 0. Any other code is left in errno
+// for the caller; a success does not touch errno.
+bool Succeeded(int err) {
+  if (err != 0) errno = err;
+  return err == 0;
+}
 
 }  // namespace
 
@@ -39,6 +59,12 @@
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Whether the last component of `path` is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TDirEntry::Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return TDirEntry::Kind::Regular;
   if (S_ISDIR(mode)) return TDirEntry::Kind::Directory;
@@ -51,6 +77,9 @@
 TDirectory::TDirectory(const std::string& path, Link link) : path_(path) {
   fd_ = ::open(path.c_str(), kDirectoryOpenFlags | (link == Link::Refuse ? O_NOFOLLOW : 0));
   int err = fd_ < 0 ? errno : 0;
+  // With O_DIRECTORY beside O_NOFOLLOW, Linux calls a link "not a directory". ELOOP is what the
+  // class promises for a refused link, and what MakeOutput recognises it by.
+  if (err == ENOTDIR && link == Link::Refuse && IsLink(path)) err = ELOOP;
   // The handle works only where names may be looked up in the directory.
   if (fd_ >= 0 && ::faccessat(fd_, ".", X_OK, AT_EACCESS) != 0) {
     // The code is saved before close(), which may change errno. The descriptor has to be closed
@@ -75,7 +104,8 @@
 }
 
 bool TDirectory::RenameNoReplace(const std::string& from, const std::string& to) const {
-  return RenameNoReplaceAt(fd_, from, to) == 0;
+  // The function promises its code as the result, not in errno.
+  return Succeeded(RenameNoReplaceAt(fd_, from, to));
 }
 
 bool TDirectory::RenameReplacing(const std::string& from, const std::string& to) const {
@@ -86,14 +116,42 @@
 
 #else  // _WIN32: no directory handles to name files by; joined paths instead.
 
+namespace {
+
+// Why a path with this status cannot be opened as a directory, as an errno value; 0 when it can.
+// `ec` is what the look at the path reported. It may be clear although there is no directory, and
+// then the type found decides alone.
+int DirectoryError(const std::filesystem::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return 0;
+    case std::filesystem::file_type::symlink:
+      return ELOOP;
+    case std::filesystem::file_type::not_found:
+      return ec ? ErrnoOf(ec) : ENOENT;
+    default:
+      return ec ? ErrnoOf(ec) : ENOTDIR;
+  }
+}
+
+// Renames `from` to `to`, replacing a file there but not a directory. Returns 0 or an errno value,
+// as the free RenameNoReplace does; EISDIR is what renameat() reports for a directory.
+int RenameOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(to, ec)) return EISDIR;
+  std::filesystem::rename(from, to, ec);
+  return ErrnoOf(ec);
+}
+
+}  // namespace
+
 TDirectory::TDirectory(const std::string& path, Link link) : path_(path) {
   std::error_code ec;
   const auto status =
       link == Link::Refuse ? std::filesystem::symlink_status(path, ec) : std::filesystem::status(path, ec);
-  // A refused link has the type symlink here, not directory, so it ends in this throw too. ENOTDIR
-  // stands in when the look itself reported no error.
-  if (!std::filesystem::is_directory(status))
-    throw EInOutError("cannot open directory " + Quoted(path), ec ? ec.value() : ENOTDIR);
+  // A refused link has the type symlink here, not directory, so it ends in this throw too.
+  const int err = DirectoryError(status, ec);
+  if (err != 0) throw EInOutError("cannot open directory " + Quoted(path), err);
 }
 
 TDirectory::~TDirectory() = default;
@@ -108,7 +166,10 @@
 std::optional<TDirEntry> TDirectory::Look(const std::string& name) const {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(Join(name), ec);
-  if (ec || !std::filesystem::exists(status)) return std::nullopt;
+  if (ec || !std::filesystem::exists(status)) {
+    errno = ec ? ErrnoOf(ec) : ENOENT;
+    return std::nullopt;
+  }
   TDirEntry e;
   e.kind = std::filesystem::is_symlink(status)        ? TDirEntry::Kind::Link
            : std::filesystem::is_directory(status)    ? TDirEntry::Kind::Directory
@@ -120,17 +181,20 @@
 bool TDirectory::RenameNoReplace(const std::string& from, const std::string& to) const {
   // The qualified name is needed: inside the class, the member of the same name hides the free
   // function.
-  return quarvel::RenameNoReplace(Join(from), Join(to)) == 0;
+  // The code waits in a local until the joined paths are freed, which might change errno.
+  const int err = quarvel::RenameNoReplace(Join(from), Join(to));
+  return Succeeded(err);
 }
 
 bool TDirectory::RenameReplacing(const std::string& from, const std::string& to) const {
-  std::error_code ec;
-  if (std::filesystem::is_directory(Join(to), ec)) return false;
-  std::filesystem::rename(Join(from), Join(to), ec);
-  return !ec;
-}
-
-bool TDirectory::Remove(const std::string& name) const { return std::remove(Join(name).c_str()) == 0; }
+  const int err = RenameOver(Join(from), Join(to));
+  return Succeeded(err);
+}
+
+bool TDirectory::Remove(const std::string& name) const {
+  const int err = std::remove(Join(name).c_str()) == 0 ? 0 : errno;
+  return Succeeded(err);
+}
 
 #endif
 
@@ -155,9 +219,9 @@
     // A link put there since it was looked at.
     if (link == Link::Refuse && e.ErrorCode() == ELOOP)
       throw EUnsafePathError("the output directory " + Quoted(path) + " is a symbolic link");
-    // The creation's error is preferred as the nearer cause: when a parent may not be written, ec
-    // holds EACCES while the open would only report ENOENT.
-    throw EInOutError("cannot create the output directory " + Quoted(path), ec ? ec.value() : e.ErrorCode());
+    // The creation's error is preferred as the nearer cause: when a parent may not be written, the
+    // creation reports EACCES while the open would only report ENOENT.
+    throw EInOutError("cannot create the output directory " + Quoted(path), ec ? ErrnoOf(ec) : e.ErrorCode());
   }
 }
 
